In the Z Reports window, every Find selects the first listed Z, even when the Z the user had selected is still in the results, so Reprint can then act on the wrong one. Keep the selected Z selected while it is still listed.

When load has filled the table, it calls selectRow(0) for any non-empty result and takes no account of what was selected before. That is right when the window first fills, because Reprint then works without a click. It is wrong for a later Find. An administrator who picks an older Z and then narrows the list by till ends up on the first row, and Reprint acts on whichever Z stands there.

I want to identify the selection by Z number, because the same Z can stand at a different row once the filter changes. The number has to be read before setRowCount runs, since shrinking the table can remove the very row that was selected. Column 0 already holds the number as plain text, so reading it from there needs no new member in the class. Remembering the row index would be shorter, but after a filter that index can point at a different Z or past the end of the table.

Suppose the table lists Z 5 (till 2), Z 4 (till 1), Z 3 (till 2) and Z 2 (till 1), and Z 3 is selected at row 2. A Find for till 2 returns Z 5 and Z 3. Today row 0 is selected, which is Z 5; with the change row 1 is selected, which is still Z 3. A Find for till 1 returns Z 4 and Z 2, so Z 3 is gone and row 0, Z 4, is selected both before and after the change.

On the first load there is no current item, so the remembered number stays 0. Z numbers start above 0, so nothing matches and row 0 is selected as now. An empty result still selects nothing, and the next Find after it falls back to row 0, because there is no longer a selection to keep. A failed read returns before any of this and leaves the table alone. A test should pin down the Z that moves to another row, the Z that drops out of the results, and the first fill.

@@ -92,6 +92,11 @@
         // On failure the table keeps the rows it showed before.
         return;
     }
+    // The selected Z is remembered by its number, since its row can change with the filter. It is
+    // read before the resize, which can drop that row; 0 stands for no selection.
+    qint64 selectedZ = 0;
+    if (const auto* item = m_list->item(m_list->currentRow(), 0))
+        selectedZ = item->text().toLongLong();
     // Resizing to the new count drops surplus rows, and setItem replaces any item already in a
     // cell, so no earlier results are left behind.
     m_list->setRowCount(static_cast<int>(list.size()));
@@ -114,10 +119,17 @@
         }
     }
     m_list->resizeColumnsToContents();
-    // Row 0 becomes current, so Reprint works on the first listed Z without a click. An empty
-    // result leaves no current row.
+    // The Z selected before stays selected while it is still listed. Otherwise row 0 becomes
+    // current, so Reprint works without a click. An empty result leaves no current row.
+    int current = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).zNumber == selectedZ) {
+            current = row;
+            break;
+        }
+    }
     if (!list.isEmpty())
-        m_list->selectRow(0);
+        m_list->selectRow(current);
 }
 
 void frmZReports::reprint()
